The package tests read parts back by name, so they cannot tell where an entry stands in the archive, whether the first part is really stored uncompressed when asked, or whether the archive holds extra entries. Document readers rely on an uncompressed first part, so a regression there would pass unnoticed. The tests should pin the order of parts and copies, the effect of the uncompressed option both ways, and that a later save carries over nothing from the package it replaces. The packages saved beside a user's folder and under very long names should have their contents checked too.

SaveDocPackage promises three things about the archive itself: the parts come first in the order given, the copies follow, and with AStoreFirstUncompressed the first part is stored without compression. The present checks on the first package construct a TZipFileExtractor and ask it for entries by name. That proves that a named entry exists with the right bytes, but it says nothing about where the entry stands or how it is packed.

The cause lies in what TZipFileExtractor offers. Its ExtractFileAsString takes an exact entry name and returns the bytes, already inflated. It has no listing, no compression method and no position. It also returns the empty text when the archive holds no such entry, so an empty part and a missing part look the same through it.

Take the first package as an example. Under the present lines, ExtractFileAsString("mimetype") gives "type/x" whether mimetype is the first entry or the last, and whether it is stored or deflated. If the copies were packed before the parts, every check by name would still pass. With the new check, the names read from the archive must be exactly mimetype, deep/er/part.xml, bin and media/p.png, in that order, so a swapped pair or a fifth entry fails.

The missing information is in the ZIP central directory, which lists every entry with its name, method and sizes. I read it directly in the test with a small helper, Entries, and a second one, EntryNames, for the checks that need names alone. The format is fixed and public. The end record starts with "PK\5\6" and gives the entry count at offset 10 and the directory's position at offset 16. Each directory record starts with "PK\1\2" and has a fixed part of 46 bytes before the name.

I considered giving TZipFileExtractor a listing method instead. That would change a production class solely for a test, and it belongs to another file. Calling the ZIP library from the test would be another way, but it would have the library that probably writes the archive also judge it. Reading the bytes gives an independent view at the cost of a few fixed offsets. Running an external unzip program would make the tests depend on what is installed.

A damaged archive must give a clear failure rather than undefined behaviour. LittleEndian therefore reads through std::string::at, which throws when a position lies outside the file, and googletest normally reports such an exception as a failed test. A missing end record or a wrong directory signature is reported through ADD_FAILURE with the archive's path, and the entries found so far are returned. The helper does not handle ZIP64 or archive comments that contain the end signature, because the small packages made here should need neither.

The order test needs input whose order cannot arise by accident. The parts are mimetype, z.xml, empty.xml and a/b.xml, and the copies are pics/z.png and pics/a.png. Sorting the names would put a/b.xml first and pics/a.png before pics/z.png, so an implementation that walked the work folder in sorted order would fail. The empty part is there on purpose: the directory listing shows that it is present, which a lookup by name cannot do.

The compression check needs some care with sizes. A ZIP writer may store a very short entry even when asked to compress, because deflating it gains nothing. A mimetype of a few bytes would therefore prove nothing about the flag. I give the first part 4096 identical letters, which any deflate implementation shrinks considerably.

With the flag set to true, the first entry must have method 0 and a packed size of 4096, equal to its size. The second entry, z.xml, holds the same 4096 letters and must be packed smaller, which shows that the flag does not switch off compression for the whole archive. With the flag set to false, the first entry must itself be packed smaller than its size, while the names and their order stay the same. I do not check the method of the empty part or of the short pictures, since the header promises nothing about them.

There is one more detail for programs that recognise a document by its first bytes. A local file header has 30 fixed bytes before the name, so in a package that starts with the mimetype part the word mimetype stands at offset 30. The directory could list mimetype first while its data lay elsewhere, so I check these eight bytes in the file as well. I leave out the position of the content after the name, because an extra field may legally stand between them.

Saving over an existing package also needs a check of the whole listing. The header says that the archive replaces the target, but adding entries to the old archive would still satisfy lookups for the new parts. The new test first saves mimetype, old.xml, both.xml and a picture, and then saves only mimetype and both.xml to the same path. The second archive must list exactly those two names, both.xml must read "second", and the folder must hold just out.pkg and the source picture.

The keep.pkg case has a similar gap. The user's folder keep.pkg.temp holds sub/mine.txt and its own mimetype, and the present lines confirm that both survive and that the package's mimetype reads "type/x". If the user's sub/mine.txt were packed along with the part, those checks would still pass. Requiring that the package list a single entry named mimetype closes that gap.

The long names need their contents read. The present check after the nearlyLong save counts three names in the folder, and an archive without the requested part would satisfy that count as well. Both packages now have to list one entry, mimetype, and give "type/z" for it. I loop over longName and nearlyLong because the expectation is the same for the two.

None of this loosens an existing check, and SaveDocPackage itself does not change. The helpers go into the unnamed namespace, so they cannot clash with other test files. They need cstddef and cstdint for size_t and uint32_t, and I include both explicitly. The comment at the top of the file also has to say that order and compression come from the central directory, because TZipFileExtractor is no longer the only way in which the tests look into an archive.

@@ -4,7 +4,9 @@
  * the folders around the target hold afterwards. A successful save leaves only the package, and a
  * failed one leaves the previous package byte for byte and no work folder. Other tests move the
  * system temporary folder somewhere unusable, save through a symbolic link, or report the target
- * folder as append-only, to show where the work folder goes and when none is made.
+ * folder as append-only, to show where the work folder goes and when none is made. The order of
+ * the entries and whether they are compressed are read from the archive's central directory,
+ * since TZipFileExtractor shows neither.
  */
 #include "documents/KelmDocPackage.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,54 @@
   // directory_iterator yields entries in no set order, so the names are sorted before they are
   // compared against fixed lists.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One entry as the central directory of a ZIP archive lists it.
+struct TPackageEntry {
+  std::string Name;
+  uint32_t Method;  // 0 for an entry stored without compression
+  uint32_t PackedSize;
+  uint32_t Size;
+};
+
+// The number held little-endian in AWidth bytes from APos on; throws beyond the end.
+uint32_t LittleEndian(const std::string& ABytes, size_t APos, size_t AWidth) {
+  uint32_t value = 0;
+  for (size_t i = AWidth; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(ABytes.at(APos + i));
+  return value;
+}
+
+// The entries of an archive in the order of its central directory.
+std::vector<TPackageEntry> Entries(const std::string& AArchive) {
+  std::vector<TPackageEntry> entries;
+  const std::string bytes = ReadBytes(AArchive);
+  const size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << AArchive << " has no end of central directory record";
+    return entries;
+  }
+  const uint32_t count = LittleEndian(bytes, end + 10, 2);
+  size_t pos = LittleEndian(bytes, end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes.compare(pos, 4, "PK\1\2") != 0) {
+      ADD_FAILURE() << AArchive << " has no central directory record for entry " << i;
+      return entries;
+    }
+    const uint32_t nameLength = LittleEndian(bytes, pos + 28, 2);
+    entries.push_back({bytes.substr(pos + 46, nameLength), LittleEndian(bytes, pos + 10, 2),
+                       LittleEndian(bytes, pos + 20, 4), LittleEndian(bytes, pos + 24, 4)});
+    // The name is followed by an extra field and a comment, either of which may be empty.
+    pos += 46 + nameLength + LittleEndian(bytes, pos + 30, 2) + LittleEndian(bytes, pos + 32, 2);
+  }
+  return entries;
+}
+
+// Just the names of Entries, in the same order.
+std::vector<std::string> EntryNames(const std::string& AArchive) {
+  std::vector<std::string> names;
+  for (const TPackageEntry& entry : Entries(AArchive)) names.push_back(entry.Name);
   return names;
 }
 
@@ -51,6 +103,9 @@
   // Only the package remains in out/, so any work folder used for the parts has been removed
   // again.
   EXPECT_EQ(Names(folder / "out"), std::vector<std::string>{"out.pkg"});
+  // The parts come in the order given, then the copy, and no other entry.
+  EXPECT_EQ(EntryNames(target),
+            (std::vector<std::string>{"mimetype", "deep/er/part.xml", "bin", "media/p.png"}));
   TZipFileExtractor zip(target);
   EXPECT_EQ(zip.ExtractFileAsString("mimetype"), "type/x");
   EXPECT_EQ(zip.ExtractFileAsString("deep/er/part.xml"), "<a/>");
@@ -70,6 +125,52 @@
   EXPECT_EQ(Names(folder / "out"), std::vector<std::string>{"out.pkg"});
   // The .. part was not written outside the work folder either.
   EXPECT_FALSE(std::filesystem::exists(folder / "escape"));
+}
+
+TEST(DocPackage, EntriesKeepTheGivenOrderAndTheFirstIsStoredOnRequest) {
+  TTempFolder folder;
+  WriteBytes(folder / "pic.png", "picture bytes");
+  const std::string target = folder / "out.pkg";
+  // Long enough that compression pays: a ZIP writer may store a short entry anyway.
+  const std::string text(4096, 'b');
+  // Neither the parts nor the copies are sorted by name. The empty part shows only in the
+  // listing, as ExtractFileAsString gives the empty text for a missing entry too.
+  const std::vector<TDocPackagePart> parts = {
+      {"mimetype", text}, {"z.xml", text}, {"empty.xml", ""}, {"a/b.xml", text}};
+  const std::vector<TDocPackageCopy> copies = {{"pics/z.png", folder / "pic.png"},
+                                               {"pics/a.png", folder / "pic.png"}};
+  const std::vector<std::string> names = {"mimetype", "z.xml",      "empty.xml",
+                                          "a/b.xml",  "pics/z.png", "pics/a.png"};
+
+  ASSERT_TRUE(SaveDocPackage(target, parts, copies, true));
+  ASSERT_EQ(EntryNames(target), names);
+  const std::vector<TPackageEntry> stored = Entries(target);
+  EXPECT_EQ(stored[0].Method, 0u);
+  EXPECT_EQ(stored[0].PackedSize, 4096u);
+  EXPECT_EQ(stored[0].Size, 4096u);
+  // The option is for the first part alone.
+  EXPECT_LT(stored[1].PackedSize, stored[1].Size);
+  // The first part also lies first in the file: its name follows the 30 fixed bytes of the
+  // local header.
+  EXPECT_EQ(ReadBytes(target).substr(30, 8), "mimetype");
+
+  ASSERT_TRUE(SaveDocPackage(target, parts, copies, false));
+  ASSERT_EQ(EntryNames(target), names);
+  const std::vector<TPackageEntry> packed = Entries(target);
+  EXPECT_LT(packed[0].PackedSize, packed[0].Size);
+}
+
+TEST(DocPackage, ALaterSaveHoldsNothingOfThePackageItReplaces) {
+  TTempFolder folder;
+  WriteBytes(folder / "pic.png", "picture bytes");
+  const std::string target = folder / "out.pkg";
+  ASSERT_TRUE(SaveDocPackage(target,
+                             {{"mimetype", "type/x"}, {"old.xml", "<old/>"}, {"both.xml", "first"}},
+                             {{"media/p.png", folder / "pic.png"}}, true));
+  ASSERT_TRUE(SaveDocPackage(target, {{"mimetype", "type/x"}, {"both.xml", "second"}}, {}, true));
+  EXPECT_EQ(EntryNames(target), (std::vector<std::string>{"mimetype", "both.xml"}));
+  EXPECT_EQ(TZipFileExtractor(target).ExtractFileAsString("both.xml"), "second");
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"out.pkg", "pic.png"}));
 }
 
 TEST(DocPackage, TheWorkFolderIsBesideTheTargetNotInTheSystemsTemporaryFolder) {
@@ -108,6 +209,8 @@
   EXPECT_EQ(TZipFileExtractor(folder / "keep.pkg").ExtractFileAsString("mimetype"), "type/x");
   EXPECT_EQ(ReadBytes(folder / "keep.pkg.temp/sub/mine.txt"), "mine");
   EXPECT_EQ(ReadBytes(folder / "keep.pkg.temp/mimetype"), "the user's");
+  // The user's files did not get into the package.
+  EXPECT_EQ(EntryNames(folder / "keep.pkg"), std::vector<std::string>{"mimetype"});
   // Nothing was added to the user's folder or taken from it.
   EXPECT_EQ(Names(folder / "keep.pkg.temp"), (std::vector<std::string>{"mimetype", "sub"}));
   // So does a file of that name.
@@ -127,6 +230,11 @@
   const std::string nearlyLong = folder / ("long/" + std::string(246, 'm') + ".pkg");
   std::filesystem::create_directory(nearlyLong + ".temp");
   ASSERT_TRUE(SaveDocPackage(nearlyLong, {{"mimetype", "type/z"}}, {}, true));
+  // Both are whole packages, not just files of the right names.
+  for (const std::string& package : {longName, nearlyLong}) {
+    EXPECT_EQ(EntryNames(package), std::vector<std::string>{"mimetype"});
+    EXPECT_EQ(TZipFileExtractor(package).ExtractFileAsString("mimetype"), "type/z");
+  }
   // The folder holds the two packages and the user's .temp folder, with no work folder left.
   EXPECT_EQ(Names(folder / "long").size(), 3u);
 
